The ink check in the culling tests counts the padding bytes at the end of each bitmap row as pixels. When the page width is not a multiple of four and the background index is not 0, a blank page can therefore pass as one that shows something. Ink should mean page pixels alone, and a small case should pin that down.

The comparisons also take on trust that a plain draw passes nothing over. Each plain draw should be checked for that. The repeated-draw test should require a page with ink, and the model page should match its plain draw.

The tests compare a page drawn with culling against the same page drawn without it. That comparison means something only if the page shows the model and the plain draw really leaves culling out. The present lines do not secure either condition, and the first failure is a plain counting error.

render copies stride * gRun.height bytes, where the stride is the row length rounded up to four bytes. inkPixels then walks the whole vector and counts each byte that differs from px[0]. For a width that is not a multiple of four, the last one to three bytes of each row are padding, yet they are compared with the background like any pixel.

Padding does not have to hold the background's index. As far as I know, the bitmap's memory starts zeroed and a fill probably touches only the pixels, so padding probably stays 0. The pages are drawn on white, 0xFFFFFF. If white has any palette index other than 0, each padding byte counts as ink.

A page 793 pixels wide and 1122 high, which is the program's fallback size, shows the scale of this. Its stride is 796, so each row carries 3 padding bytes and the page carries 3366. If it is blank with a background index of 7 and zero padding, the present inkPixels returns 3366, and the model test's demand for more than 0 is met by an empty page. With the new loop the result is 0 and the check fails as it should. The corner test's one-percent threshold is 8897 at that size, so a blank page would not pass there, but more than a third of the threshold could come from padding.

I make inkPixels step from row to row by the stride and look only at the first width bytes of each row. The stride formula moves into rowBytes, so that render and inkPixels cannot disagree about it. px[0] remains the reference, because the first byte of the first row is always a pixel. An empty vector still gives 0: the loop condition fails before px[0] is read.

I could instead have render strip the padding while it copies, and leave inkPixels alone. That would also take the padding out of the vector comparisons, which today cover every byte of the bitmap. I prefer to keep those comparisons as strict as they are and correct only the function that misreads the layout.

The width becomes a parameter of inkPixels that defaults to gRun.width, so the calls in the drawing tests stay as they are. A small case can then pass a hand-made page without altering the shared gRun. That case takes three rows of five pixels with index 7, so the stride is 8 and there are nine zero padding bytes. The present loop would return 9 for this blank page, and the new one returns 0. With two real pixels set to 0, at the end of one row and the start of the next, it returns 2. Reading the same 24 bytes at width 8 gives 11, because all of them are then pixels. This pins both edges of the row and the unpadded width.

The second weakness concerns the plain draws. A comparison of render(false) with render(true) proves little if switching culling off has no effect, because both pages would then be drawn the same way and would match even if culling dropped visible entities. The culled count shows whether that has happened, but the tests read it only after culled draws. I want it to be 0 after each plain draw as well. The counter is defined as the number of entities passed over, so with culling off it should stay at 0.

For that to be dependable, the count has to belong to one draw. At present each test calls regenResetCulledCount itself before its culled render, and a forgotten call would let an earlier draw's count leak in. I move the reset into render, directly after regenSetCulling, and the calls in the tests go away. The value read after render(true) still covers the same draw, including any measuring that render sets off, so the 150 limit and the expected 0 for the model page keep their meaning.

The repeated-draw test needs one more condition. It checks that plain is not empty, but that only says that bytes came back, and three blank pages would be equal to each other. I give it the same one-percent ink requirement as the corner test. It selects the same layout and draws it plainly in the same way, so the requirement should hold there too. I also place the checks on plain ahead of the other draws, so a useless reference page stops the test early.

The model test draws only a culled page and never compares it with anything. Its expected count of 0 implies that the page should equal the plain one, so I draw the plain page first, select the layout again and compare the two. Selecting again matters because the first draw after a selection fits the view, and the culled draw should go through that step as well. The corner test already works this way. Both pages must show ink, now counted from real pixels.

One point still has to be checked when the tests are built and run. The corner page must clear one percent without any help from padding. The corner shows several symbols, some of them hatched or drawn with wide polylines, so I expect it to do so comfortably. If it did not, the old check would have been passing for the wrong reason, and the fixture would need attention rather than the threshold.

@@ -26,21 +26,28 @@
 // The page of the default settings (the one a PNG run draws).
 ConvertRun gRun;
 
-// The page's 8-bit pixels, drawn with the passing-over on or off.
+// The bytes of one row of an 8-bit bitmap: its pixels, then padding up to a multiple of four.
+size_t rowBytes(size_t width) { return (width * 8 + 31) / 32 * 4; }
+
+// The page's 8-bit rows with their padding, drawn with the passing-over on or off. The count of
+// entities passed over starts afresh, so that regenCulledCount() then tells of this draw alone.
 std::vector<uint8_t> render(bool culling) {
   regenSetCulling(culling ? 1 : 0);
+  regenResetCulledCount();
   RenderedImage page;
   std::vector<uint8_t> out;
   if (!RenderToImage(&page, gRun.width, gRun.height, gRun.page.margin, 0, 0xFFFFFF)) return out;
   const uint8_t* bits = static_cast<const uint8_t*>(GetBitmapInfo(page.bitmap));
-  size_t stride = (size_t(gRun.width) * 8 + 31) / 32 * 4;
-  if (bits) out.assign(bits, bits + stride * size_t(gRun.height));
+  if (bits) out.assign(bits, bits + rowBytes(size_t(gRun.width)) * size_t(gRun.height));
   return out;
 }
 
-size_t inkPixels(const std::vector<uint8_t>& px) {
+// How many pixels differ from the page's first one. The padding after a row's pixels is passed
+// over: it need not hold the background's index, and would then make ink of a blank page.
+size_t inkPixels(const std::vector<uint8_t>& px, size_t width = size_t(gRun.width)) {
   size_t n = 0;
-  for (uint8_t p : px) n += p != px[0];
+  for (size_t row = 0; row + width <= px.size(); row += rowBytes(width))
+    for (size_t x = 0; x < width; x++) n += px[row + x] != px[0];
   return n;
 }
 
@@ -60,6 +67,23 @@
   }
 };
 
+TEST(CullPage, ThePaddingAfterARowIsNoInk) {
+  // Three rows of five pixels of index 7, each followed by three padding bytes of 0.
+  const size_t width = 5;
+  const size_t stride = rowBytes(width);
+  ASSERT_EQ(stride, size_t(8));
+  std::vector<uint8_t> page(stride * 3, uint8_t(7));
+  for (size_t row = 0; row < 3; row++)
+    for (size_t x = width; x < stride; x++) page[row * stride + x] = 0;
+  EXPECT_EQ(inkPixels(page, width), size_t(0)) << "a blank page";
+  page[stride + width - 1] = 0;  // the middle row's last pixel
+  page[stride * 2] = 0;          // the last row's first pixel
+  EXPECT_EQ(inkPixels(page, width), size_t(2));
+  // Read as rows of eight pixels the same bytes have no padding: all of them count.
+  ASSERT_EQ(rowBytes(stride), stride);
+  EXPECT_EQ(inkPixels(page, stride), size_t(11));
+}
+
 // The view the drawing's state keeps after a draw: fitted to the extents the draw gathered.
 ViewRecord keptView() {
   ViewRecord v{};
@@ -73,10 +97,10 @@
   ASSERT_NE(SelectLayoutByName("Corner"), 0) << "the fixture's paper layout";
   std::vector<uint8_t> plain = render(false);
   ViewRecord plainView = keptView();
+  EXPECT_EQ(regenCulledCount(), 0u) << "the plain draw passed something over";
   ASSERT_FALSE(plain.empty());
   ASSERT_GT(inkPixels(plain), size_t(gRun.width) * size_t(gRun.height) / 100) << "the corner shows the symbols";
   ASSERT_NE(SelectLayoutByName("Corner"), 0);
-  regenResetCulledCount();
   std::vector<uint8_t> culled = render(true);
   ViewRecord culledView = keptView();
   // Of the 16 x 16 cells only the corner's few lie in view: most of the 256 inserts, texts and
@@ -93,22 +117,31 @@
   // own entities may then be passed over as well.
   ASSERT_NE(SelectLayoutByName("Corner"), 0);
   std::vector<uint8_t> plain = render(false);
+  EXPECT_EQ(regenCulledCount(), 0u) << "the first plain draw passed something over";
+  ASSERT_FALSE(plain.empty());
+  // Blank pages would be the same as each other too.
+  ASSERT_GT(inkPixels(plain), size_t(gRun.width) * size_t(gRun.height) / 100) << "the corner shows the symbols";
   std::vector<uint8_t> again = render(false);
-  regenResetCulledCount();
+  EXPECT_EQ(regenCulledCount(), 0u) << "the second plain draw passed something over";
   std::vector<uint8_t> culled = render(true);
   EXPECT_GT(regenCulledCount(), 150u);
-  ASSERT_FALSE(plain.empty());
   EXPECT_TRUE(again == plain) << "a second plain draw differs from the first";
   EXPECT_TRUE(culled == plain) << "pixels differ";
 }
 
 TEST_F(Cull, AModelPageFittedToEverythingLeavesNothingOut) {
   SelectLayoutByName("Model");
-  regenResetCulledCount();
+  std::vector<uint8_t> plain = render(false);
+  EXPECT_EQ(regenCulledCount(), 0u) << "the plain draw passed something over";
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(inkPixels(plain), size_t(0)) << "the page shows the model";
+  // Selected again, so that the second draw fits the view for itself as the first one did.
+  SelectLayoutByName("Model");
   std::vector<uint8_t> culled = render(true);
   EXPECT_EQ(regenCulledCount(), 0u);
   ASSERT_FALSE(culled.empty());
   EXPECT_GT(inkPixels(culled), size_t(0));
+  EXPECT_TRUE(culled == plain) << "pixels differ";
 }
 
 }  // namespace
